The shown text and the English text of a designed Japanese string each settle in their own way what happens when the catalogue has nothing to offer. The English lookup treats an entry left empty as untranslated, while the shown lookup leaves that case to Qt and may put up a blank label. Both should follow one rule: a missing or empty translation gives the designed text.

ShownDesignedText and EnglishDesignedText do the same job on different catalogues: they search under kContext and fall back to the designed Japanese. Only the second states the fallback in code, by testing english.isEmpty() and decoding the source with QString::fromUtf8. The first returns whatever QCoreApplication::translate gives. Qt does return the source text when no installed translator has it, but an entry that exists and is empty probably counts as found, so an empty string comes back. The comment above EnglishDesignedText promises the Japanese for an empty entry, and the shown lookup has no such promise. That difference looks accidental, because in both cases the text has no usable translation.

I put the rule into one small function beside kContext, OrDesigned, which takes the translation and the source text. Each lookup then only names its catalogue and passes the result through. Calling one public function from the other would not work, since the shown text must follow the installed translators and the English text must not. A template that takes the lookup as a callable would also share the kContext argument, but it would need lambdas around two differently shaped translate functions, which is more machinery than two short calls deserve. I test isEmpty rather than isNull, because isEmpty covers both the missing text and the empty entry, and it is what EnglishDesignedText uses today.

Take "なし", whose English is "None". With that entry in place, both functions return "None" under an installed English catalogue, now and afterwards. If the entry were empty, EnglishDesignedText would return "なし" today, while ShownDesignedText would probably return an empty string, and the instrument dialog would then add a blank row for the silent entry. With the shared rule both return "なし". Under Japanese, where nothing is installed, QCoreApplication::translate already gives back "なし", and OrDesigned passes it on unchanged.

The other edges stay as they are. An empty source text still gives an empty string, because the fallback decodes that same empty text. Text that is not in the catalogue, such as a message that the message box passes through ShownDesignedText, still comes back decoded as UTF-8. The signatures do not change, so no caller has to. The comments on the two lookups should shrink to what is particular to each, and the account of the fallback belongs on OrDesigned, where it cannot drift apart again.

The existing expectations for English names, such as "FX 3 (crystal)" for programme 98, should hold, since a non-empty translation is returned as it is. A useful new test would install a small QTranslator subclass whose translate returns an empty but non-null string, and expect ShownDesignedText to give the designed text. That pins down the one case where a caller could notice a difference, and it does not depend on how the catalogue file stores empty entries.

@@ -24,6 +24,12 @@
 // show under any catalogue. The macro yields only its text, so the table is an array of plain
 // pointers to literals with static storage, and nothing is translated when it is built.
 constexpr const char* kContext = "tavrola::DesignedText";
+
+// The one fallback of both lookups below: where the translation is missing, or left empty in the
+// catalogue, the designed text itself, decoded as UTF-8.
+QString OrDesigned(const QString& translation, const char* text) {
+    return translation.isEmpty() ? QString::fromUtf8(text) : translation;
+}
 
 // Written out here because lupdate reads only literal texts; a test holds them to the core's.
 // clang-format off
@@ -190,23 +196,19 @@
 
 }  // namespace
 
-// QCoreApplication::translate asks the installed translators and returns the source text, decoded
-// as UTF-8, when none of them has it. Under Japanese no translator is installed, so this gives
-// back the designed text unchanged; under English it gives the catalogue's entry where there is
-// one. The argument must be the very source text, byte for byte, or the lookup misses and the
-// Japanese shows.
+// Asks the installed translators. Under Japanese none is installed, so this gives back the
+// designed text unchanged; under English it gives the catalogue's entry where there is one. The
+// argument must be the very source text, byte for byte, or the lookup misses and the Japanese
+// shows.
 QString ShownDesignedText(const char* text) {
-    return QCoreApplication::translate(kContext, text);
-}
-
-// QTranslator::translate returns an empty string when the catalogue lacks the text. The empty
-// translator that EnglishCatalogue falls back to lacks every text, so this check turns both cases
-// into the designed text decoded as UTF-8. An entry left empty in the catalogue therefore also
-// shows the Japanese. Because this catalogue is never installed, the result is the same whichever
-// language the window shows.
+    return OrDesigned(QCoreApplication::translate(kContext, text), text);
+}
+
+// Asks the English catalogue alone. It is never installed, so the result is the same whichever
+// language the window shows. The empty translator that EnglishCatalogue falls back to lacks every
+// text, so then the Japanese shows.
 QString EnglishDesignedText(const char* text) {
-    const QString english = EnglishCatalogue().translate(kContext, text);
-    return english.isEmpty() ? QString::fromUtf8(text) : english;
+    return OrDesigned(EnglishCatalogue().translate(kContext, text), text);
 }
 
 // The span views the static table, so the span and every pointer in it stay valid for the whole
